When several marked notes are moved by dragging, a note that has no place at the drop stays where it was. The same happens to a note whose merged result would leave the part. Marked notes dropped before it have by then landed as if its old place were free, so the part can end up with two overlapping notes of one key.

A moved note should merge with a marked note that stays behind, as it does with any other note of its key, whatever the order of the marks. Copying, and moves in which every note finds a place, should give the results they give today.

MoveOrCopyMarked tries a drop on a working copy of the part's notes. For a move it takes all marked notes out of that copy first, so that none of them merges with the old place of another note that is also moving. Then it goes through the marked notes one by one, works out each place with PlaceDrumNote or PlaceKeyNote, and merges the note into the copy with InsertNoteMerged.

The weak point is a note that turns out not to move. There are two ways for this to happen: the place comes back with Kept false, or InsertNoteMerged answers Refused. In both cases the loop puts the original back with PutNoteIn and continues. The comment there says that later notes merge with it at its old place, and that is true. Notes handled earlier in the same loop do not, because the copy was empty at that place when they were merged.

An example with a part of 1920 ticks and 10 ticks per pixel shows it. Two notes of key 60 are marked, A from 0 to 120 and B from 1780 to 1900, and both are dragged 170 pixels to the right, so shift is 1700. A is placed at 1700 to 1820. B would start at 3480, beyond the end of the part, so it is not kept.

Under the present lines, A is merged while B is missing from the copy. It meets nothing, and it goes into added as 1700 to 1820. Only then is B put back. The host receives A's new place and A's original for removal, and it hears nothing about B. The part then holds key 60 from 1700 to 1820 and again from 1780 to 1900, which overlap by 40 ticks. That breaks the rule stated in NoteMerging.h that notes of one key never overlap.

For notes without a place the cure is to know about them before anything is taken out. Neither placing function depends on the working copy: both are const and take just the note, the shift and y. So I can place all marked notes first, and take out of the copy only those that really drop. In the example B never leaves the copy, A merges with it to 1700 to 1900, and removed holds B as well as A's original.

Refused is harder, because it is known only once the merge is tried. Take the same part with an unmarked note of key 60 from 1500 to 1950, which reaches past the end. The marked notes are D from 660 to 760 and N from 1050 to 1150, and the shift is 400. D lands at 1060 to 1160. N lands at 1450 to 1550, touches the long note, and would become 1450 to 1950, so it is refused. Today N goes back to 1050 and overlaps the D that was dropped just before.

For this case I run the drop again from a fresh copy, with N now among the notes that stay. On the second run D meets N at its old place and becomes 1050 to 1160, and the originals of N and D are both listed for removal. Each repeat turns one more note into a staying one, so there are at most as many repeats as marked notes and the loop must end.

I considered undoing the earlier drops that touch the returned note instead. That means finding them in added, taking back what they merged with from removed, and merging again, possibly in a chain. Starting over is much easier to get right. It costs an extra copy of the list, but only when a merge is refused, and that needs something like an existing note that reaches past the part's end, which is probably rare.

It matters that a note marked as staying after a refusal does not have to be reconsidered later. Each dropped note is either accepted inside the part or refused, so what pushes a merge over the edge must be a note that was in the part already and is not being moved. Such a note is still there on the next run. The refusal would therefore repeat, and settling it at once is safe.

The repeat is easier to read if one run is a function of its own, so I put it in an unnamed namespace just before MoveOrCopyMarked. It returns the lists, the saves, the key to preview and the index of a refused note. Building these afresh on each run means that nothing from an abandoned run can leak into the lists the host gets. TDropped is a private type of the class, so the function works on a small local record that holds the marked note and its place.

Copying has to keep its behaviour. The originals of copied notes are not taken out of the working copy before the loop, so earlier copies already merge with them, and there is nothing to repair. A refused copy is simply skipped and the run goes on, as it does now. A copy without a place is skipped as well.

The preview needs some care. Today PreviewKey sounds as soon as the first marked note is accepted, inside the loop, and with repeated runs that could sound twice or for a note that later stays. I record the key during the run and call PreviewKey once after the final run, still before the host is called. The present rule holds: if the first marked note is not dropped, no later one is previewed in its place.

One consequence follows from merging properly. If a moved note lands wholly inside a staying one, InsertNoteMerged reports Swallowed and adds nothing. When that was the only drop, added is empty, and the existing check leaves the part and the marks alone. A note dropped inside an unmarked note of its key is already treated this way, so I keep it. The saves are still ticks and keys after merging, so RemarkNotes finds the merged note by its new start.

A test should pin down the first example: added holds one note of key 60 from 1700 to 1900, and removed holds the originals of A and B. A second test should cover the refused case and expect 1050 to 1160. The same drags as copies should show that the originals are not listed merely for having been marked. A move in which both notes fit should keep its lists in the present order. A drum grid case with a note that leaves the part would be worth having too, since it takes the same path through PlaceDrumNote.

@@ -3,8 +3,9 @@
  * while dragging. Marks live in FMarks and refer to the part's own messages, so they are resolved
  * back to notes whenever ticks are needed and are found anew after the part has changed. A drag
  * runs from the press point through DragMode to a release handler, which works out the result on a
- * copy of the notes and hands the difference to the host. Note ticks count from the start of the
- * part, while drawing adds the part's start.
+ * copy of the notes and hands the difference to the host. Marked notes that find no place at the
+ * drop stay where they are, and the moved ones merge with them there. Note ticks count from the
+ * start of the part, while drawing adds the part's start.
  */
 #include "sequencer/TFirstGridWindow.h"
 
@@ -769,6 +770,75 @@
     return d;
 }
 
+namespace {
+
+// A marked note with its place at the drop. Without Drops it has none and stays where it was.
+struct TPlacedNote {
+    TMarkedNote Note;
+    bool Drops = false;
+    int32_t On = 0;
+    int32_t Off = 0;
+    uint8_t Key = 0;
+};
+
+// What one run over the placed notes comes to.
+struct TDropLists {
+    TNoteMsgList Added;
+    TNoteMsgList Removed;
+    std::vector<TSaveObj> Saves;
+    int FirstKey = -1; // the new key of the first marked note, -1 when that one is not dropped
+    int Refused = -1;  // the index of a moved note that was refused; the run ended there
+};
+
+// Merging is tried out on a copy. The notes themselves stay untouched here.
+TDropLists DropNotes(TNoteCounterColl &notes, const std::vector<TPlacedNote> &placed, const TNoteGridRules &rules,
+                     int32_t partLength, bool move)
+{
+    TDropLists lists;
+    auto work = TNoteCounterColl::CreateCopy(notes);
+    // All moved notes come out before the first is dropped, so none of them merges with the old
+    // place of another that is also moving. Notes that stay are left in, to be merged with.
+    if (move)
+        for (const TPlacedNote &p : placed)
+            if (p.Drops)
+                TakeNoteOut(*work, p.Note.On, p.Note.Key());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const TPlacedNote &p = placed[i];
+        if (!p.Drops)
+            continue;
+        const TMarkedNote &n = p.Note;
+        int32_t on = p.On, off = p.Off;
+        // Separates what this merge removes from what earlier ones did, so the working copy loses
+        // just the new entries.
+        const std::size_t removedBefore = lists.Removed.size();
+        const TMergeResult result =
+            InsertNoteMerged(rules, on, off, n.OnMsg->Attributes.get(), *work, lists.Added, lists.Removed, false,
+                             n.OffMsg->Data2, n.OnMsg->Data2, p.Key, partLength);
+        if (result == TMergeResult::Refused) {
+            // The original of a copy never left the list, so the other copies are not affected.
+            if (!move)
+                continue;
+            lists.Refused = int(i);
+            return lists;
+        }
+        // The working copy follows the drop, so later notes merge with it.
+        for (std::size_t r = removedBefore; r < lists.Removed.size(); ++r)
+            TakeNoteOut(*work, lists.Removed[r]->Start, lists.Removed[r]->Key);
+        // The original is listed for removal only once its drop has been accepted. It is added
+        // after the loop above because it left the working copy at the start.
+        if (move)
+            lists.Removed.push_back(std::make_unique<TNoteMsg>(OriginalOf(n)));
+        if (result == TMergeResult::Added)
+            PutNoteIn(*work, *lists.Added.back());
+        if (i == 0)
+            lists.FirstKey = p.Key;
+        lists.Saves.push_back({on, p.Key});
+    }
+    return lists;
+}
+
+} // namespace
+
 void TFirstGridWindow::MoveOrCopyMarked(int32_t x, int32_t y, bool eraseOutline, bool move)
 {
     // A release at the press point is a plain click and changes nothing.
@@ -779,75 +849,43 @@
     if (!Song || !Part || !Part->Notes || !FMarks.HasMarks())
         return;
 
-    // Collects the notes before any marks or events are changed; marks that cannot be resolved
-    // take no part in the drop.
-    std::vector<TMarkedNote> marked;
-    for (int i = 0; i < FMarks.Count(); ++i)
-        if (TMarkedNote n; ResolveMark(*FMarks.Items(i), n))
-            marked.push_back(n);
-    // Merging is tried out on a copy. The part itself stays untouched here, and the host is given
-    // the notes to add and to remove.
-    auto work = TNoteCounterColl::CreateCopy(*Part->Notes);
-    // All moved notes come out before the first is dropped, so none of them merges with the old
-    // place of another that is also moving.
-    if (move)
-        for (const TMarkedNote &n : marked)
-            TakeNoteOut(*work, n.On, n.Key());
-
-    TNoteMsgList added, removed;
-    std::vector<TSaveObj> saves;
+    // Every note gets its place before the first is dropped, because the dropped notes have to
+    // merge with those that find none and stay. Marks that cannot be resolved take no part.
+    std::vector<TPlacedNote> placed;
     const TNoteGridRules rules = Rules();
     const int32_t shift = RoundHalfEven(double(x - PressX) * TicksPerPixel);
-    bool first = true;
-    for (const TMarkedNote &n : marked) {
-        const TDropped d = GridKind == EditKindDrumGrid ? PlaceDrumNote(n, shift, y) : PlaceKeyNote(n, shift, y);
-        // Fixed before the checks below, so if the first marked note cannot be dropped, no later
-        // one is previewed in its place.
-        const bool isFirst = first;
-        first = false;
-        if (!d.Kept) {
-            // The note stays where it was; later notes merge with it there.
-            if (move)
-                PutNoteIn(*work, OriginalOf(n));
+    for (int i = 0; i < FMarks.Count(); ++i) {
+        TPlacedNote p;
+        if (!ResolveMark(*FMarks.Items(i), p.Note))
             continue;
-        }
-        int32_t on = d.On, off = d.Off;
-        const uint8_t key = uint8_t(std::clamp(d.Key, 0, MaxKey));
-        // Separates what this merge removes from what earlier ones did, so the working copy loses
-        // just the new entries.
-        const std::size_t removedBefore = removed.size();
-        const TMergeResult result = InsertNoteMerged(rules, on, off, n.OnMsg->Attributes.get(), *work, added, removed,
-                                                     false, n.OffMsg->Data2, n.OnMsg->Data2, key, PartLength());
-        if (result == TMergeResult::Refused) {
-            // The note stays where it was, so nothing of it is removed.
-            if (move)
-                PutNoteIn(*work, OriginalOf(n));
-            continue;
-        }
-        // The working copy follows the drop, so later notes merge with it.
-        for (std::size_t i = removedBefore; i < removed.size(); ++i)
-            TakeNoteOut(*work, removed[i]->Start, removed[i]->Key);
-        // The original is listed for removal only once its drop has been accepted. It is added
-        // after the loop above because it left the working copy at the start.
-        if (move)
-            removed.push_back(std::make_unique<TNoteMsg>(OriginalOf(n)));
-        if (result == TMergeResult::Added)
-            PutNoteIn(*work, *added.back());
-        if (isFirst)
-            PreviewKey(key);
-        saves.push_back({on, key});
-    }
-    work.reset();
+        const TDropped d =
+            GridKind == EditKindDrumGrid ? PlaceDrumNote(p.Note, shift, y) : PlaceKeyNote(p.Note, shift, y);
+        p.Drops = d.Kept;
+        p.On = d.On;
+        p.Off = d.Off;
+        p.Key = uint8_t(std::clamp(d.Key, 0, MaxKey));
+        placed.push_back(p);
+    }
+    TDropLists lists = DropNotes(*Part->Notes, placed, rules, PartLength(), move);
+    // A refused note stays where it was, which the notes dropped before it did not know. The drop
+    // is run anew with that note in its old place; each run settles one note, so this ends.
+    while (lists.Refused >= 0) {
+        placed[std::size_t(lists.Refused)].Drops = false;
+        lists = DropNotes(*Part->Notes, placed, rules, PartLength(), move);
+    }
+    // If the first marked note cannot be dropped, no later one is previewed in its place.
+    if (lists.FirstKey >= 0)
+        PreviewKey(lists.FirstKey);
     // With nothing to add, the host is not called and the marks stay as they are.
-    if (added.empty())
+    if (lists.Added.empty())
         return;
     if (Host)
         Host->GridReplaceEvents(GridKind == EditKindDrumGrid ? EditKindDrumGrid : EditKindKeyGrid, TrackNo,
-                                std::move(added), std::move(removed), Part);
+                                std::move(lists.Added), std::move(lists.Removed), Part);
     // The old marks refer to notes from before the replacement. They are dropped, the notes are
     // looked up again by tick and key, and the host then hears of the new selection.
     FMarks.UnmarkAll();
-    RemarkNotes(saves);
+    RemarkNotes(lists.Saves);
     ReportMarks();
     RepaintAll();
 }
